When the subtitle fuzz target cannot prepare its own run, it either aborts without a word or runs on. A missing libass library, stream or packet buffer ends in a bare abort. A failed allocation of the packet or of the stream header ends in a crash that looks like a decoder bug. If the renderer's thread has no libass, the target carries on without noticing.

In each of these cases the target should stop with an abort and print on stderr what it could not get, so that whoever triages a saved input can tell a setup failure from a real finding.

The fuzz target has two kinds of failure that deserve different treatment. One is a fault in the subtitle code, which is what the target exists to find. The other is a failure of its own preparation, such as FFmpeg giving no stream or libass giving no library. At present the second kind is reported badly or not at all, and libFuzzer saves the current input as a crash in both cases. The person who opens that input then starts looking for a bug in the subtitles that may not exist.

The explicit checks are the first half of the problem. The check on library, the check on stream and the check on av_new_packet all call std::abort() with no text. The stream check also folds two causes together, because stream is null both when avformat_alloc_context fails and when avformat_new_stream fails. The av_new_packet check is the most wasteful, since FFmpeg returns an error code and the comparison with 0 throws it away.

The second half is what goes unchecked. The result of av_mallocz goes straight into extradata, and std::copy then writes the header through it. The result of av_packet_alloc goes to av_new_packet in the same way. If either allocation gives null, the process dies on a null pointer next to the calls that feed the decoder. That looks more like a finding than an abort does.

waitForRenderer hides a third case. SubtitleRenderer runs a posted job with a null AssPainter when libass could not start, but the lambda leaves that parameter unnamed and only sets the promise. So the wait succeeds although there is nothing to draw text subtitles with. The file text path checks library() itself, while the embedded path probably has no such check. There the target would go on accepting inputs and exercise far less than it claims to.

I want one way out for all of these, so I introduce failSetup, which prints one line to stderr and then calls std::abort(). It is marked [[noreturn]], so the code after each check can rely on the pointer. I keep the abort rather than returning quietly from the input. A quiet return would let a broken environment pass for a clean run, and that is the weakness I am removing from waitForRenderer. An exception would only be a longer way to the same end, because nothing here could recover from it.

For the renderer, the promise becomes a std::promise<bool> that carries whether the painter is non-null, and waitForRenderer fails on false. I could call failSetup inside the lambda, but the abort would then happen on the renderer's thread, and its stack would say nothing about the drawing that was being waited for. Passing the answer back keeps the failure on the thread that runs the input. The job still runs after those posted before it, so the ordering that the wait depends on is unchanged.

Take a packet of 512 bytes for which av_new_packet cannot get memory. Under the present lines the process aborts and prints nothing of its own. Under the new lines it prints "subtitle fuzzer: cannot go on: no packet of 512 bytes: " followed by FFmpeg's description of the code, which for an out-of-memory error is probably "Cannot allocate memory". For a stream header of 100 bytes whose allocation fails, std::copy writes through null today. The new check stops before the copy with "no memory for a header of 100 bytes".

Some edge cases need care. An empty packet is legitimate input, and the test stays error < 0, so a size of 0 is treated as it is now. The description comes from av_strerror, which fills the buffer with a generic text even for a code it does not know, so I ignore its return value. A null result from loadSubtitleText still returns quietly, because text that holds no subtitles is a property of the input and not a setup failure.

One change in behaviour is deliberate. A machine where libass gives a library but no renderer gets through the wait today, and it will now abort at the first one. A failed av_packet_alloc likewise stops the run at once, even if the input has no bytes left for packets. Where libass starts and the allocations succeed, the same calls are made with the same values, and the bytes are consumed from data in the same order. Existing corpus entries therefore keep their meaning.

Most of these failures are hard to provoke from an input, since they depend on the machine and not on the bytes. What a check should pin down is that the existing corpus still runs through both paths without printing the new line. A run with an allocator made to fail would show that the line appears before the abort and names the right object. The messages differ from one another, so the line alone says which step failed.

@@ -11,11 +11,14 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -33,12 +36,33 @@
 constexpr int kDrawings = 4;
 constexpr int kMaxSide = 2048;
 
-// Waits until every job posted to the renderer before it has run.
+// Ends the run when the target itself lacks something it needs, saying |what|
+// on stderr: libFuzzer keeps the input of every abort as a crash, and this one
+// is to be told from a fault of the subtitles.
+[[noreturn]] void failSetup(const std::string& what)
+{
+    std::fprintf(stderr, "subtitle fuzzer: cannot go on: %s\n", what.c_str());
+    std::abort();
+}
+
+// FFmpeg's description of its error code |error|.
+std::string errorText(int error)
+{
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    // An unknown code gets a generic text.
+    (void)av_strerror(error, text.data(), text.size());
+    return text.data();
+}
+
+// Waits until every job posted to the renderer before it has run. Without
+// libass on the renderer's thread no text would be drawn: the run ends.
 void waitForRenderer()
 {
-    std::promise<void> done;
-    SubtitleRenderer::process().post([&done](AssPainter*) { done.set_value(); });
-    done.get_future().wait();
+    std::promise<bool> done;
+    SubtitleRenderer::process().post(
+        [&done](AssPainter* painter) { done.set_value(painter != nullptr); });
+    if (!done.get_future().get())
+        failSetup("libass did not start on the renderer's thread");
 }
 
 VideoSize sizeFrom(FuzzedDataProvider& data)
@@ -83,7 +107,7 @@
     const std::string text = data.ConsumeRemainingBytesAsString();
     ASS_Library* library = SubtitleRenderer::process().library();
     if (!library)
-        std::abort();
+        failSetup("no libass library to make the file's track from");
     auto loaded = loadSubtitleText(text, format, {}, *library);
     if (!loaded)
         return;
@@ -94,9 +118,11 @@
 void drawEmbeddedTrack(FuzzedDataProvider& data)
 {
     AVFormatContext* format = avformat_alloc_context();
-    AVStream* stream = format ? avformat_new_stream(format, nullptr) : nullptr;
+    if (!format)
+        failSetup("avformat_alloc_context gave no format context");
+    AVStream* stream = avformat_new_stream(format, nullptr);
     if (!stream)
-        std::abort();
+        failSetup("avformat_new_stream gave no stream");
     stream->time_base = {1, data.ConsumeIntegralInRange(1, 90'000)};
     stream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
     stream->codecpar->codec_id = data.PickValueInArray(kCodecs);
@@ -106,6 +132,8 @@
     if (!header.empty()) {
         stream->codecpar->extradata =
             static_cast<std::uint8_t*>(av_mallocz(header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!stream->codecpar->extradata)
+            failSetup("no memory for a header of " + std::to_string(header.size()) + " bytes");
         std::copy(header.begin(), header.end(), stream->codecpar->extradata);
         stream->codecpar->extradata_size = static_cast<int>(header.size());
     }
@@ -114,12 +142,15 @@
     const auto set = SubtitleSet::make("fuzzed.mkv", sizeFrom(data));
     set->addStreams(*format);
     AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        failSetup("av_packet_alloc gave no packet");
     for (int i = 0; i < kMaxPackets && data.remaining_bytes() > 0; ++i) {
         const Microseconds start = timeFrom(data);
         const Microseconds duration = timeFrom(data);
         const std::string bytes = data.ConsumeRandomLengthString(16 * 1024);
-        if (av_new_packet(packet, static_cast<int>(bytes.size())) < 0)
-            std::abort();
+        const int size = static_cast<int>(bytes.size());
+        if (const int error = av_new_packet(packet, size); error < 0)
+            failSetup("no packet of " + std::to_string(size) + " bytes: " + errorText(error));
         std::copy(bytes.begin(), bytes.end(), packet->data);
         packet->pts = packet->dts = start.count();
         set->take(stream->index, *packet, start, duration);
